DrawString silently drops everything past roughly the first ten thousand characters of a line. When a long line starts far to the left, as in a scrolled view, its visible part stays blank. The later text should appear where it belongs, and shorter lines should look as they do today.

DrawString turns the text into one drawn line and passes only `line.left(...)`, cut by FindCut near kLongestLine, to drawText. The comment on that constant says 10000 characters are more than is seen of any line. That holds when the line starts near the visible area, but not when `origin` lies far to the left of it. Take 20000 characters of 7 units each with an origin x of -100000. The first 10000 characters cover -100000 to -30000, so nothing reaches the visible area, although the characters that belong there exist in the text.

Simply raising the limit would only move the problem, and it would hand Qt ever longer strings to lay out in one call, which is probably what the limit is meant to avoid. I prefer to keep the limit as the size of a piece and draw the pieces one after another, each starting where the previous one ends. The advance comes from QFontMetricsF on the same QFont that the painter gets. In the example the second piece starts at -30000 and runs to 40000, so it crosses the visible area. FindCut never returns 0, so each pass consumes some text and the loop ends.

An enormous text should not be laid out to its end on every draw, so I stop once the next piece would start beyond 1.0e6 units. The first piece is drawn before that check, so a start far to the right still behaves as it does now. A line of 500 characters at x 10 gives the same single drawText call as today, and it is not measured, because nothing follows it. Empty text draws nothing.

Shaping and kerning do not carry across a cut, and pieces always run from left to right, so a very long right-to-left line is still not laid out as a whole. A test should draw a line of well over 10000 characters with a strongly negative origin and check that the image is no longer blank. A second check should compare a short string with a plain drawText call.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// More than is seen of any line.
-const qsizetype kLongestLine = 10000;
+// As much of a line as Qt lays out at a time.
+const qsizetype kLongestPiece = 10000;
+// Farther to the right than anything that is seen of a long line.
+const qreal kFarthestRight = 1.0e6;
 const float kWidestStroke = 1.0e6f;
 
 // Also for what is no number.
@@ -73,10 +75,18 @@
     const QtFont* const own = dynamic_cast<const QtFont*>(&font);
     const std::optional<QPointF> start = ToQtPoint(origin);
     if (!mPainter || !own || !start) return;
-    const QString line = ToDrawnLine(text);
     mPainter->setFont(own->GetFont());
     mPainter->setPen(ToQtColor(color));
-    mPainter->drawText(*start, line.left(line.isEmpty() ? 0 : FindCut(line, kLongestLine)));
+    // Piece by piece: of a line that starts far to the left, a later piece may be the one that is seen.
+    QPointF place = *start;
+    QString rest = ToDrawnLine(text);
+    while (!rest.isEmpty()) {
+        const QString piece = rest.left(FindCut(rest, kLongestPiece));
+        mPainter->drawText(place, piece);
+        rest.remove(0, piece.size());
+        if (!rest.isEmpty()) place.rx() += QFontMetricsF(own->GetFont()).horizontalAdvance(piece);
+        if (place.x() > kFarthestRight) break;
+    }
 }
 
 void QtDrawbot::PushClip(const zelcore::geom::RectF& rect) {
